When a view fades as a group while its size animates down, the group is cut to the size the view is heading for, so the outer part of what should still show vanishes at once. A progress ring whose strokes are wider than its view is cut in the same way. In the other direction, groups are larger than they need to be: they take in content that a clipping view hides and the bounds of containers that paint nothing. Groups should cover what the subtree paints now, and subtrees whose clip leaves no pixel should cost no painting.

The group's clip comes from addSubtreeBox, which starts by uniting view.bounds(). Those are the model bounds, which a size animation sets to the target value at once. For subviews the loop also unites the presented bounds, and its comment says that this covers a view growing in an animation. The view at the top of the walk gets no such treatment, because clipToSubtree passes it in directly and nothing adds its presented size.

Painting uses the presented bounds, so the two disagree while the top view's size animates. Take a white view with a label on it, at one device pixel per point, with model bounds of 100 by 100, a presented size of 200 by 200 and a label inside the first 100 points. The box today is 0 to 100 on each axis in the view's own coordinates, and the two-pixel margin widens it to -2 to 102. The background is filled over 0 to 200, so everything right of and below 102 is lost. With the presented bounds as the starting point, the box is 0 to 200 and the whole background survives.

The same mismatch exists for content. An image is laid out for the model bounds and then stretched over the presented ones in paintOwn, but the walk unites imageRect() without that stretch. An image that reaches outside its bounds can therefore be painted further out than the walk expects. The stretch has to come from one place that both painting and measuring use, otherwise they can drift apart again. I move the calculation into contentStretch, which returns a matrix, or nothing when the content cannot show.

In paintOwn the conditions stay as they are: a model size that is not positive or not finite shows nothing, and so does a scale that is not positive. The case where both scales are 1 still goes straight to paintContent without a save and a transform. The matrix is the one that is built inline today, so ordinary painting should give the same pixels.

The opposite fault is that the box is often too generous. The walk never asks whether a view clips. Suppose a container at the top left of a 375 by 667 pixel screen is 300 by 100, clips to its bounds and holds a subview 5000 points tall. Today the box becomes 5000 tall and is then cut to the screen, so the group is 667 pixels high for content that shows in only 100. If each clipping view's contents are intersected with its bounds, the box is 100 high before the margin.

A clip also allows two early exits. If a clipping view's bounds miss the screen, nothing below it can show and the walk returns. If it has a background, the background already fills the clip, so no subview can extend the box and there is no reason to visit them. Both matter for long clipped lists, where the walk itself is a cost on every frame of a fade.

Today the bounds of every visited view count, even those of a container without a background. Only backgrounds, contents and subviews put paint down, so I count just those. A large transparent container around a small icon then gives a group the size of the icon. This makes the content rectangles matter more, because the bounds no longer hide a rectangle that is too small.

A label and a blur keep to their bounds, and an image has imageRect(). The ring needs more care. Its radius never goes below zero, so a 20 by 20 ring with a track width of 30 has radius 0, and its strokes or caps can reach 15 points from the centre, that is from -5 to 25. Today the box for such a ring alone is 0 to 20, or -2 to 22 with the margin. I take the radius plus half the widest of the three widths around ringCenter(), which holds whatever the ring's strokes and caps can cover.

A subtree that paints nothing now leaves the box at its starting value, which is infinite and inverted. The present isFinite() check in clipToSubtree would treat that as unknown and return without a clip, which is the worst possible answer. The check therefore has to apply only to a box that is not empty, so that the empty case reaches the existing branch that clips to a zero rectangle. A rectangle whose device box is not finite still counts as the whole screen, and so does anything nested deeper than 64 levels, although a clipping view above it may now cut that down.

Once the clip is in place, paintView still opens a group and paints the whole subtree into it, even if no pixel is left. I ask cairo for the clip extents right after clipToSubtree and restore and return when they are empty. This also catches a subtree that lies on the screen but outside a clip set by a view above it. The return comes before pushGroup and before m_groupAlpha changes, so nothing needs undoing.

The same question is useful after a clipping view sets its own clip. Today shows only records whether the rounded rectangle produced a path, so a clipping view scrolled out of sight still paints its own content and walks its subviews. Setting shows from the clip extents stops both. The extents cover every pixel the clip touches, so a clip that covers a sliver of a pixel still counts as showing, and m_softClips stays balanced because it is raised and lowered by the same softClip value.

I considered passing the presented bounds and an enclosing clip down through addSubtreeBox, but it is a member declared in the header, and the signature is good enough. Looking up Placement::of(view) inside the function gives the top view and the subviews the same treatment, at the price of a second lookup for each subview. Each level intersects with its own bounds on the way back up, so no clip has to travel down. Measuring by drawing the subtree into a recording surface would be exact, but it would paint everything twice.

A blur inside a group probably reads the group's surface together with what lies beneath it. A tighter group should not change that picture, because the box still holds everything the group paints and the area beyond it would be transparent anyway. That depends on how the backdrop composes open groups, so it is worth checking with a blur near the edge of a fading subtree.

Tests should pin the shrinking case first: a fading white view with a label, sampled between the model and presented edges partway through the animation, should show the faded background there. A second should render a clipping container with oversized content and compare it with the same tree whose content is already cut to size. Others should cover an aspect-filled image stretched by an animation, a fading container that paints nothing, and a faded subtree outside its ancestor's clip, which should leave the target untouched. A ring with strokes wider than its view should have the same outline when faded as at full alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <progress/CircularProgressView.h>
@@ -22,6 +23,59 @@
 
 bool isVisible(const UIView& view) { return !view.isHidden() && presentedAlphaOf(view) > 0; }
 
+bool hasBackground(const UIView& view) { return view.backgroundColor() && view.backgroundColor()->alpha > 0; }
+
+// True when the clip in force leaves no pixel to paint.
+bool isClippedAway(cairo_t* cr)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return !(x1 > x0 && y1 > y0);
+}
+
+// The box that covers nothing: united with another, it gives the other.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr drawing::DeviceBox kNoBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+drawing::DeviceBox united(const drawing::DeviceBox& a, const drawing::DeviceBox& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// While a size animation runs, the content laid out for the model bounds is stretched over
+// the presented ones, as a layer's contents are. The matrix that does so, in the view's
+// bounds coordinates; none when the content cannot show at all.
+std::optional<cairo_matrix_t> contentStretch(const UIView& view, const CGRect& presented)
+{
+    const CGSize model = view.bounds().size;
+    if (!(model.width > 0) || !(model.height > 0) || !std::isfinite(model.width) || !std::isfinite(model.height))
+        return std::nullopt;
+    const CGPoint o = presented.origin;
+    const double sx = presented.size.width / model.width, sy = presented.size.height / model.height;
+    if (!(sx > 0) || !(sy > 0))
+        return std::nullopt;
+    return cairo_matrix_t{sx, 0, 0, sy, o.x - sx * o.x, o.y - sy * o.y};
+}
+
+// Where a view that has content can paint it, before any stretch.
+CGRect contentRect(const UIView& view)
+{
+    if (auto* image = dynamic_cast<const UIImageView*>(&view))
+        return image->imageRect();
+    if (auto* ring = dynamic_cast<const CircularProgressView*>(&view)) {
+        // The radius stops at 0, so strokes wider than the view reach out of its bounds.
+        const CGPoint c = ring->ringCenter();
+        const double widest = std::max({ring->trackWidth(), ring->progressWidth(), ring->roundedCornersWidth(), 0.0});
+        const double reach = ring->radius() + widest / 2;
+        return {{c.x - reach, c.y - reach}, {2 * reach, 2 * reach}};
+    }
+    return view.bounds(); // a label's text and a blur are cut to them
+}
+
 bool hasContent(const UIView& view)
 {
     return dynamic_cast<const UILabel*>(&view) || dynamic_cast<const UIImageView*>(&view) ||
@@ -53,6 +107,11 @@
     const double outerGroupAlpha = m_groupAlpha;
     if (way == Way::Group) {
         clipToSubtree(view);
+        // Nothing of the subtree can show: no group, and no painting into it.
+        if (isClippedAway(m_cr)) {
+            cairo_restore(m_cr);
+            return;
+        }
         m_backdrop.pushGroup(m_cr, ink.alpha, ink.op);
         m_groupAlpha *= ink.alpha;
     }
@@ -68,6 +127,8 @@
         if (shows) {
             softClip = radius > 0 || !drawing::isPixelAligned(m_cr, clip);
             cairo_clip(m_cr);
+            // A view clipped to no pixel at all has nothing to paint, nor have its subviews.
+            shows = !isClippedAway(m_cr);
         }
     }
     m_softClips += softClip;
@@ -164,21 +225,15 @@
     // Content at a size cairo cannot take shows nothing; the background stands for the view.
     if (huge || !content)
         return;
-    // While a size animation runs, the content laid out for the model bounds is stretched
-    // over the presented ones, as a layer's contents are.
-    const CGSize model = view.bounds().size;
-    if (!(model.width > 0) || !(model.height > 0) || !std::isfinite(model.width) || !std::isfinite(model.height))
-        return;
-    const CGPoint o = p.bounds.origin;
-    const double sx = p.bounds.size.width / model.width, sy = p.bounds.size.height / model.height;
-    if (sx == 1 && sy == 1) {
+    const auto stretch = contentStretch(view, p.bounds);
+    if (!stretch)
+        return;
+    if (stretch->xx == 1 && stretch->yy == 1) {
         paintContent(view, ink);
         return;
     }
-    if (!(sx > 0) || !(sy > 0))
-        return;
     cairo_save(m_cr);
-    if (drawing::transformSafely(m_cr, cairo_matrix_t{sx, 0, 0, sy, o.x - sx * o.x, o.y - sy * o.y}))
+    if (drawing::transformSafely(m_cr, *stretch))
         paintContent(view, ink);
     cairo_restore(m_cr);
 }
@@ -204,9 +259,8 @@
     for (const auto& sub : view.subviews())
         if (isVisible(*sub))
             return false;
-    const bool hasBackground = view.backgroundColor() && view.backgroundColor()->alpha > 0;
     if (dynamic_cast<const UILabel*>(&view) || dynamic_cast<const UIImageView*>(&view))
-        return !hasBackground;
+        return !hasBackground(view);
     return !dynamic_cast<const UIVisualEffectView*>(&view) && !dynamic_cast<const CircularProgressView*>(&view);
 }
 
@@ -214,11 +268,11 @@
 {
     // A group is as large as the clip; bounding it by what the subtree can cover keeps a small
     // faded view from costing a screen-sized group.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    drawing::DeviceBox box{inf, inf, -inf, -inf};
+    drawing::DeviceBox box = kNoBox;
     addSubtreeBox(view, box, 0);
     box = box.intersected(m_screen);
-    if (!box.isFinite())
+    // An empty box may still hold kNoBox's infinities: it clips everything away below.
+    if (!box.isEmpty() && !box.isFinite())
         return;
     cairo_matrix_t ctm;
     cairo_get_matrix(m_cr, &ctm);
@@ -236,33 +290,48 @@
 
 void ViewPainter::addSubtreeBox(const UIView& view, drawing::DeviceBox& box, int depth)
 {
-    auto unite = [&](CGRect r) {
-        drawing::DeviceBox b = drawing::deviceBox(m_cr, r);
-        if (!b.isFinite()) {
-            box = m_screen; // unknown extent: no bound but the screen
+    if (depth > 64) {
+        box = united(box, m_screen);
+        return;
+    }
+    // Presented sizes, as the painting uses them, so a view growing or shrinking in an
+    // animation is covered.
+    const auto p = Placement::of(view);
+    if (!p)
+        return;
+    auto boxOf = [&](CGRect r) {
+        const drawing::DeviceBox b = drawing::deviceBox(m_cr, r);
+        return b.isFinite() ? b : m_screen; // unknown extent: no bound but the screen
+    };
+    const drawing::DeviceBox bounds = boxOf(p->bounds);
+    const bool clips = view.clipsToBounds();
+    if (clips && bounds.intersected(m_screen).isEmpty())
+        return;
+    if (hasBackground(view)) {
+        box = united(box, bounds);
+        // The background fills the clip: nothing inside it reaches further.
+        if (clips)
             return;
-        }
-        box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
-    };
-    unite(view.bounds());
-    if (auto* image = dynamic_cast<const UIImageView*>(&view))
-        unite(image->imageRect());
-    if (depth > 64) {
-        box = m_screen;
-        return;
+    }
+    // The content and the subviews, which a clipping view cuts to its bounds.
+    drawing::DeviceBox inside = kNoBox;
+    const auto stretch = contentStretch(view, p->bounds);
+    if (stretch && hasContent(view)) {
+        cairo_save(m_cr);
+        if (drawing::transformSafely(m_cr, *stretch))
+            inside = boxOf(contentRect(view));
+        cairo_restore(m_cr);
     }
     for (const auto& sub : view.subviews()) {
-        const auto p = Placement::of(*sub);
-        if (!isVisible(*sub) || !p)
+        const auto sp = Placement::of(*sub);
+        if (!isVisible(*sub) || !sp)
             continue;
         cairo_save(m_cr);
-        if (drawing::transformSafely(m_cr, p->toSuperview)) {
-            // Presented sizes, so a view growing in an animation is covered.
-            unite(p->bounds);
-            addSubtreeBox(*sub, box, depth + 1);
-        }
+        if (drawing::transformSafely(m_cr, sp->toSuperview))
+            addSubtreeBox(*sub, inside, depth + 1);
         cairo_restore(m_cr);
     }
+    box = united(box, clips ? inside.intersected(bounds) : inside);
 }
 
 } // namespace render
